The looks test converts colours to vectors, and projects one colour difference onto another, by hand in two separate pixel checks. The formulas could drift apart unnoticed. State each once so both checks share it, with the same pictures and colours accepted as today.

Both blend and offColour ask where a colour lies on the line from one colour to another. To do so, each builds QVector3D values from qRed, qGreen and qBlue. blend does this three times. offColour does it twice for QRgb values and once more for text.colour through red(), green() and blue(). Each then divides a dot product by the squared length of d, with std::max(1.0f, ...) guarding against a zero d. That guard is easy to lose if only one copy is changed, and the long constructor calls hide the geometry.

I want two small functions ahead of the comparison code: levels, which turns a QRgb into its vector, and share, which gives the projection as a fraction of d. I stop there and do not merge the final tests, because they differ on purpose. blend clamps the fraction to -0.5 to 1.5 and limits each channel's deviation to 24, whereas offColour needs a fraction of at least 0.5 and limits the length of the deviation to 48. A joint function would need parameters for all of that and would be harder to read than the two conditions.

The numbers have to stay identical. share returns float, which is the type the division already has, so std::clamp still gets three floats, and offColour still widens the result to double. text.colour goes through rgb(), which carries the same 8-bit channels as red(), green() and blue(). When two neighbours are equal, d is zero, the divisor is 1 and the fraction is 0, so blend still measures p directly against q1.

For example, a pixel #808080 between a white q1 and a black q2 gives 127/255, about 0.498, with no deviation, so blend accepts it before and after. Black text on white whose strongest ink is #404040 gives 191/255, about 0.75, in offColour both ways and passes. No new case is needed, since the picture comparisons already run through both functions.

@@ -114,6 +114,15 @@
     return found;
 }
 
+// A colour's red, green and blue levels as a point, to measure between colours.
+QVector3D levels(QRgb p) { return QVector3D(qRed(p), qGreen(p), qBlue(p)); }
+
+// How far v goes along d, as a share of d's length; 0 where d has none.
+float share(const QVector3D &v, const QVector3D &d)
+{
+    return QVector3D::dotProduct(v, d) / std::max(1.0f, d.lengthSquared());
+}
+
 // Where a picture strays from another: the device pixels of either that no
 // pixel of the other matches at the same place, in each colour channel to
 // within 8 levels (where pictures are, 24 and a logical pixel off too; where
@@ -137,9 +146,8 @@
     // that was shared by two: a shade on the way between two neighbours, or up
     // to half as far again past either. Another hue leaves that line.
     auto blend = [](QRgb p, QRgb q1, QRgb q2) {
-        const QVector3D a(qRed(q1), qGreen(q1), qBlue(q1)), d = QVector3D(qRed(q2), qGreen(q2), qBlue(q2)) - a,
-                        v = QVector3D(qRed(p), qGreen(p), qBlue(p)) - a;
-        const float t = std::clamp(QVector3D::dotProduct(v, d) / std::max(1.0f, d.lengthSquared()), -0.5f, 1.5f);
+        const QVector3D a = levels(q1), d = levels(q2) - a, v = levels(p) - a;
+        const float t = std::clamp(share(v, d), -0.5f, 1.5f);
         const QVector3D off = v - t * d;
         return std::max({std::abs(off.x()), std::abs(off.y()), std::abs(off.z())}) <= 24;
     };
@@ -182,11 +190,10 @@
                 for (int x = r.left(); x <= r.right(); ++x) ++seen[image.pixel(x, y)];
         QRgb ground = 0, ink = 0;
         for (auto [colour, n] : seen.asKeyValueRange()) ground = n > seen.value(ground) ? colour : ground;
-        const QVector3D g(qRed(ground), qGreen(ground), qBlue(ground)),
-            d = QVector3D(text.colour.red(), text.colour.green(), text.colour.blue()) - g;
-        auto from = [&](QRgb p) { return QVector3D(qRed(p), qGreen(p), qBlue(p)) - g; };
+        const QVector3D g = levels(ground), d = levels(text.colour.rgb()) - g;
+        auto from = [&](QRgb p) { return levels(p) - g; };
         for (QRgb p : seen.keys()) ink = from(p).length() > from(ink).length() || ink == 0 ? p : ink;
-        const double along = QVector3D::dotProduct(from(ink), d) / std::max(1.0f, d.lengthSquared());
+        const double along = share(from(ink), d);
         if (d.length() > 48 && (along < 0.5 || (from(ink) - float(along) * d).length() > 48))
             off += text.line + " inked " + QColor(ink).name() + " on " + QColor(ground).name() + "; ";
     }
